The refusal test for the streaming loop covers a single situation: the video stream, refused at its fourth sample. A refusal of a stream's very first sample or one further into the file is untested, and so is any refusal on the audio stream. The test also only counts samples, so it would not notice the loop offering the wrong ones. Please cover both streams, refused at the first sample, at the fourth and later on, and check which samples arrive. Also check that ending one stream's loop with S_FALSE leaves the other stream starting at its own beginning.

The present test connects a CRefusingSink to the "Video" pin, runs Process on the test's own thread and checks three things: the result is the refusal, four samples arrived, and no end-of-stream followed. It does this for S_FALSE and for E_FAIL. The number three is fixed in Receive, which answers hrRefusal once ++cReceived exceeds 3. The result is therefore a choice of the test, but the moment of refusal is not.

That moment matters. Refusing the first sample ends the loop when it has only just positioned itself and nothing has been accepted downstream. Refusing a sample well into the stream ends it in steady running. A mistake confined to the first delivery, such as treating a refusal there as an empty stream and sending end-of-stream, would pass the present test, because that test always accepts three samples first.

The stream is the second gap. Only the "Video" pin is used, although the loop also serves the "Audio" pin. Positioning probably differs between the two, since video has to start at a key frame and audio does not, so the audio path deserves the same checks.

The third gap is what is counted. Receive ignores its IMediaSample argument, so cReceived reaches 4 whether the loop offers the first four video tags or the same tag four times. The test's message, "three taken, the fourth refused", says more than the check proves.

For the moment of refusal I give the sink's pin a cAccepted member beside hrRefusal, and Receive compares against that. The alternative is a second sink class that refuses at once, but it would repeat everything except one comparison. CRecordingSink already has SetRefusal, yet its pin belongs to a running graph. What the graph reports after a refusal is a different question from what Process returns, so the small sink that works with stopped filters stays the right tool.

For the identity of the samples, Receive notes GetActualDataLength of each one in payloadSizes, the refused sample included. MakeFlv deliberately varies payload sizes from tag to tag, and FileTag::payloadSize is the size the filter delivers, so a list of sizes identifies a run of tags well enough here. Comparing times would also be possible, but it would bring in the rules for start and stop times, which are not the subject of this test. FirstPayloadSizes builds the expected list from the crafted file.

Take the video stream with cAccepted at 3. In the default layout the first four video tags have payload sizes 24, 27, 30 and 33. Under the present lines the only evidence is cReceived equal to 4, and a loop that sent the 24-byte tag four times would pass. Under the new lines payloadSizes must equal 24, 27, 30, 33, so that faulty loop fails, while the count, the result and the absence of end-of-stream are still checked.

Now take the audio stream refused at its first sample with E_FAIL. The present code cannot express this, because Receive always accepts three samples and the pin name is fixed. With cAccepted at 0, the first call makes cReceived 1, which is greater than 0, so Receive answers E_FAIL. Process must return E_FAIL, payloadSizes must hold the single value 21, which is the size of the first audio tag, and cEndOfStream must remain 0.

The combinations of stream, moment and result suit a parameterised test better than nested loops, because each one then gets its own name in the output. RefusalCase carries the pin name, the tag type, cAccepted and hrRefusal. The two situations covered today remain as VideoFourthSample and VideoFourthSampleFails, so no existing check is lost. For video, the later refusal accepts ten samples, so the refused one is the key frame at 1000 ms. For audio, it comes after 25 accepted samples.

The remaining question is whether the streams affect each other. They share one filter and, through m_dwSeekStartTime, a start point, so a loop that was cut short could in principle leave something behind for its neighbour. RefusalLeavesTheOtherStreamAtItsStart connects both sinks, runs one loop until it is refused and then runs the other, in both orders. The second loop must offer its own tags from the first one on. This should hold already, because delivery threads can interleave freely in a running graph, and one stream may well deliver several samples before the other positions itself.

That test uses S_FALSE for both sinks. S_FALSE is the ordinary way for a downstream filter to say that it wants no more, whereas a failure may also be reported to the graph as an error. Whether the other stream should carry on after a failure is a separate decision, and I do not want this test to settle it by accident.

With two sinks connected at once, the manual cleanup at the end of the present loop body becomes awkward, and an ASSERT that fails midway skips it altogether. RefusingConnection takes over that sequence: decommit the allocator, disconnect both pins, release the sink. Its destructor tolerates a missing allocator in case the connection never came about. It has to be declared after the rig, so that it is destroyed while the output pin still exists. Its Connect returns any result other than S_OK from the pins' own Connect before it touches the allocator, so the assertion stays as strict as the two it replaces.

I leave out one boundary on purpose: refusing the very last sample of a stream. No further tag follows that sample, so the loop probably finishes it on a different path, and what should happen to end-of-stream there would first have to be checked against the loop itself. The chosen counts, 0, 3, 10, 12 and 25, all lie far from the end of a file with 100 video and 200 audio tags.

What the tests should pin down is therefore the same set of facts in each case: Process returns exactly the downstream result, the refused sample is the last one offered, the samples offered are the stream's first tags in order, and no end-of-stream is sent. ExpectRefusedRun states these once for both tests. The comments at the top of the file and above the sink speak of a plain refusal and of three samples, so they change to match.

@@ -1,5 +1,6 @@
 // The streaming loop as the sinks see it: where a seek starts each stream,
-// and how the loop ends on damaged files and on a refusal from downstream.
+// how the loop ends on damaged files, and how a refusal from downstream ends
+// the loop of the refused stream, whichever sample it meets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,17 @@
  protected:
   void TearDown() override { ExpectObjectsActive(0); }
 };
+
+// What the filter delivers for the first cTags tags of one type, as sizes:
+// MakeFlv varies them from tag to tag, so they tell which tags arrived.
+std::vector<uint32_t> FirstPayloadSizes(const CraftedFlv& file, uint8_t type, size_t cTags) {
+  std::vector<uint32_t> sizes;
+  for (const FileTag& t : file.Of(type)) {
+    if (sizes.size() == cTags) break;
+    sizes.push_back(t.payloadSize);
+  }
+  return sizes;
+}
 
 struct SeekCase {
   const char* name;
@@ -165,8 +177,9 @@
   }
 }
 
-// A sink whose input pin takes three samples and refuses the fourth with a
-// chosen result, without the base pin's streaming checks, so that the loop
+// A sink whose input pin takes a chosen number of samples and refuses every
+// later one with a chosen result, noting the payload size of each. It goes
+// without the base pin's streaming checks, so that the loop
 // can run on the test's thread while the filters stay stopped.
 class CRefusingSink : public CBaseFilter {
  public:
@@ -174,7 +187,10 @@
    public:
     explicit CPin(CRefusingSink* pSink) : CBaseInputPin(L"CRefusingSink::CPin", pSink, &pSink->m_Lock, nullptr, L"In") {}
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-    STDMETHODIMP Receive(IMediaSample*) override { return ++cReceived > 3 ? hrRefusal : S_OK; }
+    STDMETHODIMP Receive(IMediaSample* pSample) override {
+      payloadSizes.push_back(static_cast<uint32_t>(pSample->GetActualDataLength()));
+      return ++cReceived > cAccepted ? hrRefusal : S_OK;
+    }
     STDMETHODIMP EndOfStream() override {
       ++cEndOfStream;
       return S_OK;
@@ -183,7 +199,9 @@
     IMemAllocator* Allocator() { return m_pAllocator; }
 
     HRESULT hrRefusal = S_FALSE;
+    int cAccepted = 0;  // how many samples it takes before it refuses
     int cReceived = 0;
+    std::vector<uint32_t> payloadSizes;  // of every sample offered, refused ones too
     int cEndOfStream = 0;
   };
 
@@ -195,24 +213,107 @@
   CPin m_Pin;
 };
 
-TEST_F(StreamingLoopTest, RefusalEndsTheLoopWithoutEndOfStream) {
-  for (const HRESULT hrRefusal : {S_FALSE, E_FAIL}) {
-    FilterRig rig(MakeFlv(Layout()).bytes);
+struct RefusalCase {
+  const char* name;
+  const char* pin;
+  uint8_t type;  // of the tags that pin delivers
+  int cAccepted;
+  HRESULT hrRefusal;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// A refusing sink on one output pin of a rig, outside the rig's graph. Declare
+// it after the rig, so that it disconnects while the output pin is still there.
+class RefusingConnection {
+ public:
+  RefusingConnection(CBaseDmxOutputPin* pPin, const RefusalCase& c) : m_pPin(pPin), m_pSink(new CRefusingSink()) {
+    m_pSink->NonDelegatingAddRef();
+    SinkPin().cAccepted = c.cAccepted;
+    SinkPin().hrRefusal = c.hrRefusal;
+  }
+
+  ~RefusingConnection() {
+    if (SinkPin().Allocator() != nullptr) SinkPin().Allocator()->Decommit();
+    m_pPin->Disconnect();
+    SinkPin().Disconnect();
+    m_pSink->NonDelegatingRelease();
+  }
+
+  RefusingConnection(const RefusingConnection&) = delete;
+  RefusingConnection& operator=(const RefusingConnection&) = delete;
+
+  // Connects the two pins, then commits the allocator they settled on.
+  HRESULT Connect() {
+    const HRESULT hr = m_pPin->Connect(&SinkPin(), nullptr);
+    return hr != S_OK ? hr : SinkPin().Allocator()->Commit();
+  }
+
+  CBaseDmxOutputPin* OutputPin() { return m_pPin; }
+  CRefusingSink::CPin& SinkPin() { return m_pSink->m_Pin; }
+
+ private:
+  CBaseDmxOutputPin* const m_pPin;
+  CRefusingSink* const m_pSink;
+};
+
+// Runs the connected pin's loop on this thread. It must end with the refusal,
+// having offered the stream's first tags in order, the refused one last.
+void ExpectRefusedRun(FilterRig& rig, const CraftedFlv& file, const RefusalCase& c, RefusingConnection& connection) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(rig.Dmx()->Process(connection.OutputPin()), c.hrRefusal);
+  const CRefusingSink::CPin& sinkPin = connection.SinkPin();
+  EXPECT_EQ(sinkPin.cReceived, c.cAccepted + 1) << "no more tried after the refused sample";
+  EXPECT_EQ(sinkPin.payloadSizes, FirstPayloadSizes(file, c.type, static_cast<size_t>(c.cAccepted) + 1));
+  EXPECT_EQ(sinkPin.cEndOfStream, 0);
+}
+
+class RefusalTest : public StreamingLoopTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, RefusalEndsTheLoopWithoutEndOfStream) {
+  const CraftedFlv file = MakeFlv(Layout());
+  FilterRig rig(file.bytes);
+  ASSERT_EQ(rig.ConnectInput(), S_OK);
+  CBaseDmxOutputPin* pPin = rig.OutputPin(GetParam().pin);
+  ASSERT_NE(pPin, nullptr);
+  RefusingConnection connection(pPin, GetParam());
+  ASSERT_EQ(connection.Connect(), S_OK);
+  ExpectRefusedRun(rig, file, GetParam(), connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, RefusalTest,
+    ::testing::Values(RefusalCase{"VideoFirstSample", "Video", kFlvTagVideo, 0, S_FALSE},
+                      RefusalCase{"VideoFirstSampleFails", "Video", kFlvTagVideo, 0, E_FAIL},
+                      RefusalCase{"VideoFourthSample", "Video", kFlvTagVideo, 3, S_FALSE},
+                      RefusalCase{"VideoFourthSampleFails", "Video", kFlvTagVideo, 3, E_FAIL},
+                      RefusalCase{"VideoSecondKeyFrame", "Video", kFlvTagVideo, 10, S_FALSE},
+                      RefusalCase{"AudioFirstSample", "Audio", kFlvTagAudio, 0, S_FALSE},
+                      RefusalCase{"AudioFirstSampleFails", "Audio", kFlvTagAudio, 0, E_FAIL},
+                      RefusalCase{"AudioFourthSample", "Audio", kFlvTagAudio, 3, S_FALSE},
+                      RefusalCase{"AudioFourthSampleFails", "Audio", kFlvTagAudio, 3, E_FAIL},
+                      RefusalCase{"AudioLaterSample", "Audio", kFlvTagAudio, 25, S_FALSE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The streams share the filter and its start point, but a loop cut short by
+// S_FALSE leaves nothing behind: the other one begins at its own first tag.
+TEST_F(StreamingLoopTest, RefusalLeavesTheOtherStreamAtItsStart) {
+  const RefusalCase video{"video", "Video", kFlvTagVideo, 3, S_FALSE};
+  const RefusalCase audio{"audio", "Audio", kFlvTagAudio, 12, S_FALSE};
+  const CraftedFlv file = MakeFlv(Layout());
+  for (const bool bVideoFirst : {true, false}) {
+    SCOPED_TRACE(bVideoFirst ? "video runs first" : "audio runs first");
+    FilterRig rig(file.bytes);
     ASSERT_EQ(rig.ConnectInput(), S_OK);
-    auto* pSink = new CRefusingSink();
-    pSink->NonDelegatingAddRef();
-    CRefusingSink::CPin& sinkPin = pSink->m_Pin;
-    sinkPin.hrRefusal = hrRefusal;
-    CBaseDmxOutputPin* pPin = rig.OutputPin("Video");
-    ASSERT_EQ(pPin->Connect(&sinkPin, nullptr), S_OK);
-    ASSERT_EQ(sinkPin.Allocator()->Commit(), S_OK);
-    EXPECT_EQ(rig.Dmx()->Process(pPin), hrRefusal);
-    EXPECT_EQ(sinkPin.cReceived, 4) << "three taken, the fourth refused, no more tried";
-    EXPECT_EQ(sinkPin.cEndOfStream, 0);
-    sinkPin.Allocator()->Decommit();
-    pPin->Disconnect();
-    sinkPin.Disconnect();
-    pSink->NonDelegatingRelease();
+    ASSERT_NE(rig.OutputPin(video.pin), nullptr);
+    ASSERT_NE(rig.OutputPin(audio.pin), nullptr);
+    RefusingConnection videoConnection(rig.OutputPin(video.pin), video);
+    RefusingConnection audioConnection(rig.OutputPin(audio.pin), audio);
+    ASSERT_EQ(videoConnection.Connect(), S_OK);
+    ASSERT_EQ(audioConnection.Connect(), S_OK);
+    if (bVideoFirst) ExpectRefusedRun(rig, file, video, videoConnection);
+    ExpectRefusedRun(rig, file, audio, audioConnection);
+    if (!bVideoFirst) ExpectRefusedRun(rig, file, video, videoConnection);
   }
 }
 
